The log-file tests pass in several cases where the log is broken. An entry written without an application-data folder is followed by no check, a log that lost its earlier entries still satisfies the open-reader case, and a final line without its line feed counts as whole in the many-threads case. That case also ignores the order of each thread's entries and does not make its threads start together. The tests should fail in these situations, and should show that logging recovers once a folder standing in the file's place is gone. The program's behaviour stays as it is.

These tests state more in their comments than they check. The log is best effort, so a failed write never reaches the caller, and the tests are the main place where a regression can show. I therefore look at each step and ask which wrong implementation would still pass. Several would, and none of them needs a change in the program, only checks that match what the comments already claim.

The plainest gap is the call with `environment({})` and the message "nowhere". The comment says nothing happens at all, but no expectation follows the call. If the writer fell back to an empty base folder, it would build a relative path. It could then leave an `ostrel.log` in whatever folder the process works in, and the test would still pass.

To check this I need to know where a relative path would land. Looking for a stray file in the real working folder is fragile, because a file left there earlier would make the check fail for the wrong reason. Instead, I let the process work in a fresh empty folder inside the scratch folder for that one call, and then expect this folder to be empty. Any relative file or folder the call makes shows up there, whatever its name.

The working folder belongs to the whole process, so it has to come back even when something throws. A small class, `WorkingFolder`, remembers the previous folder in its constructor and restores it in its destructor. It uses the `std::error_code` overload there, so that the destructor does not throw. I keep its scope to the single write and make the emptiness check after the scope closes, so the other paths in the test are resolved as they are today.

After that call I also repeat the check that the data folder does not exist. The existing check sits before the "nowhere" call and says nothing about what that call does. The second one costs a line and covers the case in which the writer somehow reuses the folder of the previous environment.

The open-reader step has a different weakness. It constructs a `std::ifstream`, never asks whether it opened, writes the "panel" entry, and then only checks that the file ends with a line feed followed by that entry. Suppose the writer lost the first entry, so that the file holds "42 [home] not made: window main exists\n42 [panel] wanted=true visible=false -> show=true\n". The suffix check is satisfied, although an entry is gone. Against the full text of three entries, the same content fails.

So I compare the whole content with the three entries expected at that point, which implies the old suffix check and is stricter. I also assert that the reader is open, since otherwise the step does not test what it says. Then I read through that same reader after the write. If the writer replaced the file by a new one, the reader would still hold the old file and miss the "panel" entry, whereas a real append shows it.

There is a detail in how the reader is used. I do not read from it before the write, because a standard library may remember that it reached the end of the file and then refuse to read further. Opening first and reading only after the write avoids relying on that. Reading from a stream that is already open needs a helper, so I take the stream-copying part out of `read_all` into `rest_of`, and `read_all` calls it with the same result as now.

The step with a folder in the file's place only checks that the folder is still a folder. A writer that put something inside it would pass, so I also require it to be empty. Then I remove it and write "back", expecting exactly "42 [startup] back\n". This shows that a dropped entry neither stops later entries nor turns up later. The log header says that every entry works out the path afresh and opens the file again, so this should hold today. Both folder checks become assertions, because the removal that follows relies on them.

In the many-threads test the reading loop hides a fault. `std::getline` returns a last line with or without its line feed, so the two look the same afterwards. If the final entry is "1700000000000 [runtime] thread 0 entry 0 " and its line feed is missing, the present loop finds this text in `expected`, erases it and passes. The next entry written would then run into it. I read the whole text first and expect it to end with a line feed before splitting it.

The set of expected lines also says nothing about order. If thread 0's entry 1 stood before its entry 0, both lines would be found and erased, and the test would pass. Each thread writes its entries one after another, and each call finishes its write before it returns, so a thread's own entries must appear in increasing order. There is no such promise between threads, so I check the order only within each thread.

For that I make `expected` a map from the line to its thread and entry number. This keeps the lookup of whole lines and avoids parsing numbers out of the text. `next_entry` holds, for each thread, the lowest entry number that may still come, and starts at 0 through the map's default value. In the swapped example, entry 1 sets it to 2, and entry 0 then fails the comparison. A merely lost entry does not make every later line fail, because the comparison allows gaps; the remaining count at the end reports the loss. Since a line is erased once found, a repeated line still fails, and the message now says so.

The last point is the start of the writers. Today each thread begins writing as soon as it is created, so an early one may be far along, or even finished, before the last exists. A `std::latch` counted for all writers makes each wait until every one has arrived. This does not force any particular interleaving, but it makes overlapping writes much more likely. A barrier around every single entry would be stricter, but it would also keep the threads in step and so reduce the variety of overlaps.

The expectations rest on what the log already promises: append, one write per line, never create the folder, drop what fails. The file needs a few more standard headers for the latch, the error code and the pair, and `<set>` goes because the map takes the set's place. The fixed clock stays, so every expected text remains exact.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/testing/app_testing.hpp"
 
@@ -28,6 +33,23 @@
     std::int64_t ms_;
 };
 
+// The process works in `folder` while the object lives; the folder before comes back after.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 core::EnvironmentLookup environment(std::map<std::string, std::string, std::less<>> values) {
     return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
         auto it = values.find(name);
@@ -36,11 +58,15 @@
     };
 }
 
-std::string read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string rest_of(std::istream& in) {
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string read_all(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return rest_of(in);
 }
 
 TEST(LogLine, TheTimeTheTargetAndTheMessageUnchanged) {
@@ -82,8 +108,16 @@
     // Before start-up has made the folder the entry is lost, and nothing is made.
     write_log_line(env, clock, "startup", "lost");
     EXPECT_FALSE(fs::exists(folder));
-    // Without any application-data folder nothing happens at all.
-    write_log_line(environment({}), clock, "startup", "nowhere");
+    // Without any application-data folder nothing happens at all. A relative path would end up in the
+    // folder the process works in, here an empty one.
+    const fs::path working = scratch.path() / "working";
+    fs::create_directory(working);
+    {
+        const WorkingFolder here(working);
+        write_log_line(environment({}), clock, "startup", "nowhere");
+    }
+    EXPECT_TRUE(fs::is_empty(working));
+    EXPECT_FALSE(fs::exists(folder));
 
     fs::create_directory(folder);
     write_log_line(env, clock, "startup", "first");
@@ -93,12 +127,20 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A reader holding the file open does not keep entries out; a deleted file comes back.
+    // A reader holding the file open does not keep entries out, and it sees them: the file it holds
+    // grows and is not replaced. The entries before stay.
+    const std::string three_entries =
+        "42 [startup] first\n"
+        "42 [home] not made: window main exists\n"
+        "42 [panel] wanted=true visible=false -> show=true\n";
     {
         std::ifstream reader(file);
+        ASSERT_TRUE(reader.is_open());
         write_log_line(env, clock, "panel", "wanted=true visible=false -> show=true");
-    }
-    EXPECT_TRUE(read_all(file).ends_with("\n42 [panel] wanted=true visible=false -> show=true\n"));
+        EXPECT_EQ(rest_of(reader), three_entries);
+    }
+    EXPECT_EQ(read_all(file), three_entries);
+    // A deleted file comes back.
     fs::remove(file);
     write_log_line(env, clock, "startup", "again");
     EXPECT_EQ(read_all(file), "42 [startup] again\n");
@@ -106,7 +148,12 @@
     fs::remove(file);
     fs::create_directory(file);
     write_log_line(env, clock, "startup", "dropped");
-    EXPECT_TRUE(fs::is_directory(file));
+    ASSERT_TRUE(fs::is_directory(file));
+    ASSERT_TRUE(fs::is_empty(file));
+    // With the folder gone the next entry makes the file again; the dropped one stays lost.
+    fs::remove(file);
+    write_log_line(env, clock, "startup", "back");
+    EXPECT_EQ(read_all(file), "42 [startup] back\n");
 }
 
 TEST(LogFile, LinesFromManyThreadsStayWhole) {
@@ -121,20 +168,34 @@
         return "thread " + std::to_string(thread) + " entry " + std::to_string(entry) + " " +
                std::string(static_cast<std::size_t>((entry * 37) % 6000), static_cast<char>('a' + thread));
     };
+    // The writers set off together: started one by one, the first could be done before the last begins.
+    std::latch start(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int e = 0; e < kEntries; ++e) write_log_line(env, clock, "runtime", message(t, e));
         });
     }
     for (auto& w : writers) w.join();
 
-    std::set<std::string> expected;
+    // Each line with its thread and its number among that thread's entries.
+    std::map<std::string, std::pair<int, int>> expected;
     for (int t = 0; t < kThreads; ++t)
-        for (int e = 0; e < kEntries; ++e) expected.insert("1700000000000 [runtime] " + message(t, e));
-    std::ifstream in(scratch.path() / "com.ostrel.desktop" / "ostrel.log");
+        for (int e = 0; e < kEntries; ++e)
+            expected.emplace("1700000000000 [runtime] " + message(t, e), std::pair(t, e));
+    const std::string text = read_all(scratch.path() / "com.ostrel.desktop" / "ostrel.log");
+    // getline would take a last line without its line feed for a whole one.
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line feed";
+    std::map<int, int> next_entry;  // by thread: the lowest entry that may still come
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        ASSERT_EQ(expected.erase(line), 1u) << "a broken line of " << line.size() << " bytes";
+        const auto found = expected.find(line);
+        ASSERT_TRUE(found != expected.end()) << "a broken or repeated line of " << line.size() << " bytes";
+        const auto [thread, entry] = found->second;
+        EXPECT_GE(entry, next_entry[thread]) << "an entry of thread " << thread << " out of order";
+        next_entry[thread] = entry + 1;
+        expected.erase(found);
     }
     EXPECT_TRUE(expected.empty()) << expected.size() << " entries lost";
 }
